FM_Zelka::IsResetStarred is documented to look for the reset mark among the next 1999 records only, but the record view tests use short memories that never reach that limit. Cover the last distance that stars a RAM reset and the first that does not, so an off-by-one there cannot slip through.

The declaration of IsResetStarred says that a RAM reset is starred when, among the next 1999 records, the first of kind 8, 4 or 1 is of kind 8. The star tests end with a reset that has nothing after it, which pins the end of the memory but not the end of the search. If the bound moved by one record, or disappeared, that check would still pass. The star is printed with the reset in the report, so the boundary deserves its own test.

The test needs memories of about two thousand records, which cannot be written out as an initializer list like the short ones. I therefore want a small builder next to AmountText that takes the distance between the reset and its mark. It fills the gap with records of kind 32, which is not one of the three kinds that decide the search. A separate test is clearer than extending the existing short memory, because the distance is the only thing that varies.

The reset stands at index 1, behind a fiscalisation record, rather than at index 0. With the reset at index 0, a limit counted from the start of the memory would give the same answers as one counted from the reset. With distance 1999 the mark is at index 2000 and the reset must be starred, so a search that stops before index 2000 fails the test. With distance 2000 the mark is at index 2001, and the reset must not be starred even though the mark is the first deciding record after it.

These two distances are enough, since they sit on either side of the documented limit. Only the tests change, and the expectations rest on the documented behaviour of IsResetStarred. The builder needs a distance of at least 1, because a smaller one would cut off the reset itself, so its comment should say so. The memories hold about two thousand small records each, so the cost in run time is probably negligible.

@@ -18,6 +18,15 @@
   char text[kBcdTextSize12];
   (void)BcdToText12(text, a, 2);
   return text;
+}
+
+// Memory of a fiscalisation, a RAM reset at index 1 and a reset mark `distance` records after the
+// reset (at least 1). The records between them are of kind 32, which decides nothing.
+std::vector<FMRecord> ResetAndMark(size_t distance) {
+  std::vector<FMRecord> records{Fiscal("2026-03-01 06:00", "NIP"), Reset("2026-03-01 07:00", 1)};
+  records.resize(distance + 1, Rec(32, "2026-03-01 07:01"));
+  records.push_back(Rec(kZelkaResetMark, "2026-03-01 07:02"));
+  return records;
 }
 
 }  // namespace
@@ -245,6 +254,15 @@
   EXPECT_FALSE(view.IsResetStarred(3));  // the next reset comes first
   EXPECT_FALSE(view.IsResetStarred(4));  // a daily report comes first
   EXPECT_FALSE(view.IsResetStarred(7));  // nothing after it
+}
+
+// The mark is looked for among the 1999 records after the reset, counted from the reset and not
+// from the start of the memory.
+TEST(ZelkaReaders, StarSearchEndsAfter1999Records) {
+  const std::vector<FMRecord> lastInside = ResetAndMark(1999);
+  EXPECT_TRUE(FM_Zelka(&lastInside, 0, "X").IsResetStarred(1));
+  const std::vector<FMRecord> firstOutside = ResetAndMark(2000);
+  EXPECT_FALSE(FM_Zelka(&firstOutside, 0, "X").IsResetStarred(1));
 }
 
 // ---- Section walk --------------------------------------------------------
